file_close records a failed flush or close of a Replace file twice, in the error result and in write_failed, so the two have to be kept in step by hand. Simplify this bookkeeping so it is easier to follow, with the same return values and file handling.

When a Replace file is closed, a failing fsync sets both result and file.write_failed, and a failing close does the same when no earlier error is held. The later check looks only at write_failed, so that second assignment is what gets the temporary file unlinked. The close branch also has to ask whether temp_path is empty before it sets the flag. By then the entry has been erased from the table and file is a local copy, so setting the flag only passes information between statements of the same function, information that result already carries.

I let result alone hold the errors that arise during closing, and leave write_failed to mean a failure that was already recorded when the close began. The discard check then becomes result != 0 || file.write_failed. Dropping the flag and starting result at 29 would look shorter, but the close error would then no longer take precedence over 29, and an ordinary file with an earlier failed write would start returning 29. I also give OpenFile a small is_replace() member, because testing temp_path for emptiness is an indirect way to ask that question.

Take a Replace file whose fsync fails with an error that system_code maps to 30. Today result becomes 30 and write_failed becomes true, the temporary file is unlinked and 30 is returned. With the new condition, result is 30 and the flag stays false, yet the same branch unlinks the file and returns 30. If write_failed is already true and close succeeds, fsync is skipped, result stays 0 and the branch returns 29, both before and after.

An ordinary file still returns right after close with whatever result holds, so a recorded write failure on its own does not change its 0. The new condition relies on system_code giving a nonzero number for a failed call, which should hold because errno is nonzero then. Tests should pin down a failed flush, a failed close, and a failed write followed by both a clean and a failing close, checking the returned number and that the temporary file is gone.

@@ -23,6 +23,9 @@
     std::string temp_path;    // Replace files: where the new file is written
     std::string final_path;   // and where it goes when closed
     bool write_failed = false;
+
+    // Only Replace files have a temporary file to move into place or discard.
+    bool is_replace() const { return !temp_path.empty(); }
 };
 
 // A function-local static, so the table exists before its first use and is shared by every
@@ -165,18 +168,12 @@
     OpenFile file = it->second;
     open_files().erase(it);
     std::uint32_t result = 0;
-    if (!file.temp_path.empty() && !file.write_failed && ::fsync(file.fd) != 0) {
-        file.write_failed = true;
-        result = system_code(errno);
-    }
-    if (::close(file.fd) != 0 && result == 0) {
-        if (!file.temp_path.empty()) file.write_failed = true;
-        result = system_code(errno);
-    }
-    if (file.temp_path.empty()) return result;
+    if (file.is_replace() && !file.write_failed && ::fsync(file.fd) != 0) result = system_code(errno);
+    if (::close(file.fd) != 0 && result == 0) result = system_code(errno);
+    if (!file.is_replace()) return result;
     // A failed Replace file is deleted and the old file stays as it was. Without another error to
     // report, the result is 29.
-    if (file.write_failed) {
+    if (result != 0 || file.write_failed) {
         ::unlink(file.temp_path.c_str());
         return result ? result : 29;
     }
